Each pass of the main loop switches the text cursor off, even when nothing has happened since the previous pass. On a platform where passes follow each other quickly, that is repeated console work for no visible effect. An idle pass should skip it. The cursor must still be off from the moment enter_menu returns, and off again after the screen saver, messages, an entry, the DOS shell or the companion has run.

run_pass calls hide_cursor unconditionally, just before show_clock_and_date. The comment there gives the reason: launch_entry and open_dos_shell turn the cursor on and leave it on. That matters only in a pass that has run something, yet every pass pays for it. On DOS, end_pass gives the processor back only until the next interrupt, so an idle menu goes through many passes per second. Each hide_cursor probably costs a few int 10h calls, because it has to keep the cursor's shape while switching it off.

The unconditional call also does a second job: it hides the cursor for the first time, in the first pass after enter_menu. If the call becomes conditional, something else has to do that. I put it in enter_menu, right after MenuShown is set. A failure in the first load_page then still happens with the cursor untouched, while later failures go through the exit that shows the cursor again. As a result, enter_menu now returns with the cursor off, slightly earlier than before.

For the rest, run_pass needs to know whether a program may have run. I let run_idle_timer, dispatch_key and dispatch_scan_code return that as a bool and keep a single conditional hide_cursor in its present position before the clock. Calling hide_cursor after each of the five launching calls would also work, but it would scatter one rule over three functions. Testing KeyCode and ScanCode in run_pass would miss the screen saver, which runs without any key, and would still hide the cursor for every arrow key. I leave the clock alone: skipping it would need a record of what is on the screen, and the date could go stale.

Take an idle pass with KeyCode 0, ScanCode 0 and no screen saver due: today it makes one hide_cursor call, and with the change it makes none. With KeyCode 65, dispatch_key folds the code to 97, launch_entry runs, the result is true, and the cursor is hidden once, as now. ScanRight only turns the page, so it returns false and skips the call. "x" also returns false, which is harmless because the exit sequence calls show_cursor anyway. When the companion is missing, pass_key_to_companion only beeps but still counts as a run; one spare call there is cheaper than a finer test. The screen saver's result must survive a key served in the same pass, so the dispatch result is combined with it rather than overwriting it.

One difference remains: if something outside the menu turned the cursor on between passes, the next pass would no longer correct it; that would wait until a program is next run from the menu. I accept this, since the clock is written straight into video memory and leaves the cursor alone. A test should check that the cursor is off after enter_menu, stays off through an idle pass, and is off after passes that launch an entry, open the shell and run the screen saver.

@@ -29,7 +29,9 @@
            scan == ScanDown || scan == ScanPageDown;
 }
 
-void run_idle_timer() {
+// This and the two dispatchers return true when they called something that may have run a program,
+// which can leave the text cursor on.
+bool run_idle_timer() {
     IdleTimer& timer = menu.IdleTimer;
     if (timer.ResetPending) {
         // Minute 57 gives 59; minutes 58 and 59 give 60 and 61, which both become 2, so the target
@@ -39,10 +41,12 @@
         timer.ResetPending = false;
     } else if (menu.Minute == timer.TargetMinute && menu.CompanionPresent) {
         run_screen_saver();
+        return true;
     }
+    return false;
 }
 
-void dispatch_key() {
+bool dispatch_key() {
     // Folds upper case onto lower: "A" (65) becomes 97, while "!" (33) is left alone. Stored back
     // because run_pass later compares KeyCode with "x".
     if (menu.KeyCode > 64) menu.KeyCode = static_cast<int16_t>(menu.KeyCode | 0x20);
@@ -53,11 +57,14 @@
         launch_entry(code);
     } else if (code == 's') {
         open_dos_shell();
+    } else {
+        // "x" is carried out at the end of the pass; every other code does nothing.
+        return false;
     }
-    // "x" is carried out at the end of the pass; every other code does nothing.
+    return true;
 }
 
-void dispatch_scan_code() {
+bool dispatch_scan_code() {
     int16_t scan = menu.ScanCode;
     if (scan == ScanRight) {
         next_page();
@@ -65,7 +72,9 @@
         previous_page();
     } else if (!is_ignored_scan_code(scan)) {
         pass_key_to_companion();
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +108,14 @@
     // Set after the first load, since end_program_failed clears the screen only when MenuShown is
     // true.
     menu.MenuShown = true;
+    // run_pass hides the cursor only after a program ran, so it has to be off before the first pass.
+    hide_cursor();
     guarded_show();
 }
 
 void run_pass() {
     read_time();
-    run_idle_timer();
+    bool program_ran = run_idle_timer();
     poll_input();
     if (menu.LeftPresses != 0 || menu.RightPresses != 0) {
         read_mouse_position();
@@ -113,14 +124,15 @@
     }
     // A key with a character is served by it alone; the scan code counts only when KeyCode is 0.
     if (menu.KeyCode != 0) {
-        dispatch_key();
+        program_ran = dispatch_key() || program_ran;
         menu.IdleTimer.ResetPending = true;
     } else if (menu.ScanCode != 0) {
-        dispatch_scan_code();
+        program_ran = dispatch_scan_code() || program_ran;
         menu.IdleTimer.ResetPending = true;
     }
-    // launch_entry and open_dos_shell turn the cursor on and leave it so.
-    hide_cursor();
+    // launch_entry and open_dos_shell turn the cursor on and leave it so, and the companion may do
+    // the same. In every other pass it is still off, and the console calls are saved.
+    if (program_ran) hide_cursor();
     show_clock_and_date();
     if (menu.KeyCode == 'x') {
         guarded_hide();
